A language satellite loads only when its file is plain UTF-8. Windows resource tools often save scripts as UTF-16, and some editors put a byte order mark in front of UTF-8. The bytes go to the parser exactly as they are on disk, so a correct UTF-16 translation is reported as ERROR_MOD_NOT_FOUND, as if the file were missing.

Satellites should load from UTF-8 and from UTF-16 of either byte order, with or without a byte order mark, and give the same resources each time. UTF-16 cut off in the middle of a code unit should be refused with the same error. Plain UTF-8 satellites must load as they do now.

LoadResourceModule opens the file in binary mode, checks its size against MaxSatelliteSize, reads it into a std::string and hands that string straight to ResourceScript::Parse. Nothing between the read and the parse looks at the encoding. The parser's contract says that the text is UTF-8, so the function quietly assumes that every satellite on disk is UTF-8 as well.

That assumption is weak for this kind of file. A satellite is a resource script in a subset of the classic .rc syntax, and such scripts are commonly saved as UTF-16 by the tools that edit them. A translator can produce a script with perfect syntax and still get a null handle. The error code is ERROR_MOD_NOT_FOUND, which is also what a missing file gives, so nothing points at the encoding.

Take a file holding STRINGTABLE BEGIN 1 "Año" END in little-endian UTF-16 with a byte order mark. The text has 29 characters, so the file is 60 bytes long and starts with FF FE 53 00. Today Parse receives those 60 bytes as if they were UTF-8. FF cannot occur in UTF-8 and every ASCII letter is followed by a zero byte, so the parser almost certainly returns null and LoadResourceModule returns nullptr.

With the new code the mark FF FE selects little-endian UTF-16, and the remaining 58 bytes become 29 code units. Utf16ToUtf8 turns them into 30 bytes of UTF-8, because ñ takes two bytes. Parse then sees exactly what it would see if the translator had saved the same script as plain UTF-8, and string 1 is "Año".

The conversion belongs before the parser, not inside it. ResourceScript::Parse has a clear contract of UTF-8 in and a script out, and the program's own embedded script goes through the same function. Only files that come from outside the binary have an uncertain encoding, and LoadResourceModule is where their bytes enter. FileSystem.h already declares Utf16ToUtf8, which LoadLibraryW uses for the file name, so I only need to assemble the code units and no new conversion table.

Three marks are recognised: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark is dropped before parsing, since it is not part of the script. For UTF-8 this means the parser no longer receives the three mark bytes. I still have to check whether the parser skips them by itself, but removing them is harmless either way.

UTF-16 without a mark also needs an answer, because some tools leave the mark out. The grammar helps here: a script starts with a keyword, a number, a comment, a # line or white space, and all of these begin with an ASCII character. In UTF-16 that first character has one zero byte, and its position gives the byte order. 53 00 is therefore little-endian and 00 53 is big-endian. I require exactly one of the first two bytes to be zero, so a file starting with two zero bytes is still passed on as it is today.

I prefer this to a statistical guess over the whole file. Looking at two bytes is predictable, and a plain UTF-8 script cannot trigger it, since one of its first two bytes would have to be a zero. Such a script gets a mark size of zero, so the decoder erases nothing and Parse receives the same bytes as now. An empty file has no bytes to inspect and also takes the UTF-8 path unchanged.

Damaged UTF-16 comes in two forms. An odd number of bytes after the mark means that the last code unit is cut in half, so the file was truncated, and I refuse it instead of dropping the stray byte. The 60-byte example with one extra byte leaves 59 bytes after the mark and is refused. An unpaired surrogate is different: Utf16ToUtf8 documents that it becomes U+FFFD, and I leave it at that, because one bad character in a label should not cost the user the whole translation.

UTF-32 stays unsupported. A little-endian UTF-32 file with a mark starts with FF FE 00 00, so it is taken for UTF-16 whose first code unit is zero. The parser probably refuses that, as it probably refuses the raw bytes today. I see no reason to add a fourth format for resource scripts.

The size limit keeps its meaning. MaxSatelliteSize is compared with the size of the file on disk, before any buffer is allocated, and that check moves along with the reading code. Two bytes of UTF-16 can grow to at most three bytes of UTF-8, so the converted text of a file at the 16 MiB limit stays within 24 MiB. A second limit after the conversion would add nothing.

Structurally, LoadResourceModule does too much to take the decoding inline as well. I move the reading into ReadSatelliteFile, which returns std::nullopt for a missing, oversized or short file, and put the decoding into DecodeScript, which returns std::nullopt for truncated UTF-16. LoadResourceModule then has a single failure branch that sets ERROR_MOD_NOT_FOUND. The header promises that code for a file that is missing or not a valid script, so callers need no change.

LoadLibraryW benefits without any change to its logic, because it tries each folder through LoadResourceModule. One consequence is worth noticing: a UTF-16 satellite beside the program, which probably fails to parse today and lets the data folder win, is now the one that loads. This is the documented order of the two folders, so I consider it correct. The comment on that loop should also say that a file which cannot be decoded falls through to the next folder.

Tests should write the same small script in five forms: plain UTF-8, UTF-8 with a mark, both byte orders of UTF-16 with a mark, and UTF-16 without one. Each should load through LoadResourceModule and give the same FindString result, with a non-ASCII letter such as ñ in the string so that swapped bytes cannot pass unnoticed. One more case should append a single byte to the UTF-16 file and expect nullptr with ERROR_MOD_NOT_FOUND. The existing satellite tests cover the plain files and should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's own resource script, parsed once from bytes built into the binary, and
  * language satellites parsed from files into heap ModuleObjects whose address is the module
- * handle. Live satellites are recorded in g_modules under g_modulesLock, and g_current names the
+ * handle. A satellite file may be UTF-8 or UTF-16, with or without a byte order mark, and reaches
+ * the parser as UTF-8. Live satellites are recorded in g_modules under g_modulesLock, and
+ * g_current names the
  * current resource module, with null meaning the program's own. LoadLibraryW checks the bare name
  * and tries the program folder, then the data folder; FreeLibrary unregisters, drops it as current
  * and deletes it. Every lookup goes through Current(), so it follows AfxSetResourceHandle.
@@ -15,12 +17,16 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace ce {
 
-// Defined outside this file; read as text of exactly EmbeddedResourceScriptSize bytes.
+// Defined outside this file; read as UTF-8 text of exactly EmbeddedResourceScriptSize bytes. Only
+// satellite files have their encoding detected.
 extern const unsigned char EmbeddedResourceScript[];
 extern const std::size_t EmbeddedResourceScriptSize;
 
@@ -31,8 +37,16 @@
 
 namespace {
 
-// A satellite is a text file of a few kilobytes; anything far larger is not one.
+// A satellite is a text file of a few kilobytes; anything far larger is not one. This is the size
+// on disk, in whichever encoding the file has.
 constexpr std::streamoff MaxSatelliteSize = 16 << 20;
+
+enum class ScriptEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ScriptFormat {
+    ScriptEncoding encoding = ScriptEncoding::Utf8;
+    std::size_t markSize = 0; // bytes of the byte order mark, which is not part of the script
+};
 
 ModuleObject& OwnModule()
 {
@@ -57,6 +71,47 @@
 
 const ResourceScript& Current() { return *AfxGetResourceHandle()->script; }
 
+ScriptFormat DetectScriptFormat(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {ScriptEncoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {ScriptEncoding::Utf16Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {ScriptEncoding::Utf16Big, 2};
+    // No mark. Whatever its language, a script starts with an ASCII character (a keyword, a number,
+    // a comment or white space), so in UTF-16 exactly one of the first two bytes is zero, and its
+    // place tells the byte order: "S" is 53 00 or 00 53.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return {ScriptEncoding::Utf16Little, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return {ScriptEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// The script as UTF-8 without a byte order mark, which is what the parser reads. Empty optional
+// for UTF-16 that ends in half a code unit, as a truncated file does.
+std::optional<std::string> DecodeScript(std::string bytes)
+{
+    const ScriptFormat format = DetectScriptFormat(bytes);
+    if (format.encoding == ScriptEncoding::Utf8) {
+        bytes.erase(0, format.markSize);
+        return bytes;
+    }
+    const std::string_view text = std::string_view(bytes).substr(format.markSize);
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // The place of the high byte within each pair.
+    const std::size_t high = format.encoding == ScriptEncoding::Utf16Little ? 1 : 0;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        units.push_back(WCHAR((BYTE(text[i + high]) << 8) | BYTE(text[i + 1 - high])));
+    return Utf16ToUtf8(units);
+}
+
 // readlink writes no terminator, so the length comes from n. The folder is everything before the
 // last '/': "/opt/app/bin/contacts" gives "/opt/app/bin". It is empty when the link cannot be
 // read.
@@ -70,34 +125,44 @@
     return path.substr(0, path.rfind('/'));
 }
 
-} // namespace
-
-HINSTANCE AfxGetInstanceHandle() { return &OwnModule(); }
-
-HINSTANCE AfxGetResourceHandle()
-{
-    ModuleObject* current = g_current.load(std::memory_order_acquire);
-    return current ? current : &OwnModule();
-}
-
-void AfxSetResourceHandle(HINSTANCE module) { g_current.store(module, std::memory_order_release); }
-
-HMODULE LoadResourceModule(const std::string& hostPath)
+// The bytes of the whole file; empty optional when it is missing, too large or read short.
+std::optional<std::string> ReadSatelliteFile(const std::string& hostPath)
 {
     std::ifstream in(hostPath, std::ios::binary);
     in.seekg(0, std::ios::end);
     // A missing file leaves the stream failed, so size is -1. The size is checked before the
     // buffer is allocated.
     std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-    if (size < 0 || size > MaxSatelliteSize) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (size < 0 || size > MaxSatelliteSize)
+        return std::nullopt;
     in.seekg(0);
-    std::string text(std::size_t(size), '\0');
-    in.read(text.data(), size);
-    // A short read leaves the stream failed, which counts like a parse error.
-    auto script = in ? ResourceScript::Parse(text) : nullptr;
+    std::string bytes(std::size_t(size), '\0');
+    in.read(bytes.data(), size);
+    // A short read leaves the stream failed.
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+HINSTANCE AfxGetInstanceHandle() { return &OwnModule(); }
+
+HINSTANCE AfxGetResourceHandle()
+{
+    ModuleObject* current = g_current.load(std::memory_order_acquire);
+    return current ? current : &OwnModule();
+}
+
+void AfxSetResourceHandle(HINSTANCE module) { g_current.store(module, std::memory_order_release); }
+
+HMODULE LoadResourceModule(const std::string& hostPath)
+{
+    std::optional<std::string> text = ReadSatelliteFile(hostPath);
+    if (text)
+        text = DecodeScript(std::move(*text));
+    // A file that cannot be read or decoded counts like a parse error.
+    auto script = text ? ResourceScript::Parse(*text) : nullptr;
     if (!script) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -120,8 +185,8 @@
     }
     const std::string program = ProgramFolder();
     if (!program.empty()) {
-        // The first file that parses wins; one that exists but fails to parse falls through to the
-        // next folder.
+        // The first file that parses wins; one that exists but cannot be decoded or parsed falls
+        // through to the next folder.
         for (const std::string& folder : {program, program + "/" CONTACTS_DATA_FROM_PROGRAM})
             if (HMODULE module = LoadResourceModule(folder + "/" + name))
                 return module;
